When the server's answer to starting, committing or rolling back a transaction arrives just as the time limit passes, the call succeeds but the connection is closed. The failure that later calls then get is wrong about that transaction. After a successful commit it says that whether the transaction was committed is not known. After a successful start it does not mention that the open transaction is lost. After a successful rollback it speaks of a transaction still open. The failure should state what really became of the transaction, because an operator may otherwise repeat committed work. Messages for calls that got no answer stay as they are.

The function `watched` can end a call whose limit has passed in two ways. If the driver throws an `Error` and `watch->end()` reports that the limit passed, the call has failed and `watched` throws what `abandon` returns. If the driver returns normally but the limit has passed as well, the comment there says that the answer stands and only the connection is gone, so `watched` calls `abandon` and lets the call succeed. Both paths call `abandon(seconds, step)` with the same arguments, so `abandon` cannot tell an unanswered call from one that was answered late.

That matters because `abandon` builds the failure that every later call gets, and part of its text, `outcome`, says what happened to the transaction. For `Step::Commit` it always says that whether the transaction was committed is not known. This is right when no answer came. It is false after a late answer, because `commit()` has just returned successfully to its caller. The next call on the session then casts doubt on a commit that the program already knows about, and an operator who reads only that message may run the work a second time.

The other two transaction steps have smaller versions of the same fault. `beginTransaction` sets `inTransaction_` only after `watched` returns, so when a start is answered late, `abandon` still sees `inTransaction_` as false and leaves `outcome` empty. The caller believes that a transaction is open, yet the next failure does not say that it is gone. For `Step::Rollback`, the condition always gives the text that the server rolls back the open transaction, although a late answer means that the rollback is already done and nothing is open.

The missing fact is whether the server answered, and `watched` knows it at both places where it calls `abandon`. I therefore want to pass it on as a small enum next to `Step`, with the values `None` and `Late`. A plain `bool` would also work, but `abandon(seconds, step, true)` says nothing to the reader, and the class already names its steps with an enum. Inferring the answer inside `abandon` is not possible, since the state that it reads is the same on both paths.

One alternative is to treat a late answer as a failure and throw from `watched` there too. That would make the message and the result agree, but in the wrong direction: a commit that the server confirmed would be reported as failed. Another is to set `inTransaction_` before the start is sent. That would mend the late start, but an unanswered start would then claim an open transaction that the caller never got, and the commit text would still be wrong.

With the extra value, the choice of text depends on both the step and the answer, so I move it out of `abandon` into a function of its own, `transactionOutcome`, with a `switch` over `Step` like the one in `describe`. It has to run before `abandon` clears its state, because it reads `inTransaction_`. Calling it first in `abandon`, where `outcome` is built today, keeps that order.

Take a commit whose limit passes while the driver is returning success. Today `commit()` succeeds, and a following `query` fails with a text containing ", so whether the transaction was committed is not known". With the change, `commit()` still succeeds and the same `query` fails with ", but the transaction was committed" in that place. If the driver throws instead, the answer is `None` and the text is the same as today. For a late start, the following call gets an empty `outcome` today, and ", so the server rolls back the open transaction" afterwards.

The unanswered cases must keep their texts exactly. An unanswered rollback still says that the server rolls back the open transaction. An unanswered start says so only if `inTransaction_` was already true, which is what the present condition gives. Statements, queries and inserts depend on `inTransaction_` alone, whether or not they were answered: if a transaction is open, losing the connection ends it in both cases. The failure keeps the number `Error::kTimedOut`, so code that checks the number is not affected.

There is one leftover in `beginTransaction`. After a late start it sets `inTransaction_` to true on a session that has already been abandoned. This has no visible effect, because `watched` throws `*abandoned_` before it does anything else, but the flag is then simply untrue. Setting it to `!abandoned_` keeps it honest.

A test can hand `openWatchedSession` a fake `Session` whose login opens a loopback TCP connection, since a session without one is not bounded. Its `commit` should wait until the limit and the step after it have passed, and then return normally. The test should pin down that `commit()` does not throw and that the next call fails with the text saying that the transaction was committed. The same fake covers a late start and a late rollback. A variant that throws an `Error` after the wait should still give the text that the commit's result is not known.

@@ -92,7 +92,8 @@
 
     void beginTransaction() override {
         watched(commandLimit_.seconds(), Step::Begin, [&] { inner_->beginTransaction(); });
-        inTransaction_ = true;
+        // An answer that came as the limit passed started a transaction that is lost already.
+        inTransaction_ = !abandoned_;
     }
 
     // A transaction's end is bounded like its start; whatever the answer, it is over.
@@ -108,6 +109,10 @@
 
   private:
     enum class Step { Statement, Query, Insert, Begin, Commit, Rollback };
+
+    // What the server said to a call whose limit passed: nothing, or that it was done, just as
+    // the connection was being ended.
+    enum class Answer { None, Late };
 
     // Starts watch: once seconds (0: no bound) and the step after them have passed, it ends the
     // session's connections.
@@ -133,20 +138,17 @@
                 call();
         } catch (const Error&) {
             if (!watch || !watch->end()) throw;
-            throw abandon(seconds, step);
-        }
-        // The answer came as the limit passed: it stands, but the connection is gone.
-        if (watch && watch->end()) abandon(seconds, step);
-    }
-
-    // Closes the session for good after its connection was ended; the failure every later call
-    // gets.
-    const Error& abandon(int seconds, Step step) {
-        QString outcome;
-        if (step == Step::Commit)
-            outcome = QStringLiteral(", so whether the transaction was committed is not known");
-        else if (inTransaction_ || step == Step::Rollback)
-            outcome = QStringLiteral(", so the server rolls back the open transaction");
+            throw abandon(seconds, step, Answer::None);
+        }
+        // The answer came as the limit passed: it stands, but the connection is gone. Later
+        // calls are told so, without doubt cast on what the answer settled.
+        if (watch && watch->end()) abandon(seconds, step, Answer::Late);
+    }
+
+    // Closes the session for good after its connection was ended during step, which the server
+    // answered late or not at all; the failure every later call gets.
+    const Error& abandon(int seconds, Step step, Answer answer) {
+        const QString outcome = transactionOutcome(step, answer);
         const QString limitName = commandLimit_.name();
         abandoned_.emplace(
             Error::kTimedOut,
@@ -161,6 +163,29 @@
         inner_.reset();
         sockets_.clear();
         return *abandoned_;
+    }
+
+    // What became of the transaction when the connection was ended during step, to follow "the
+    // connection was closed" in a message; empty when no transaction was open. Reads
+    // inTransaction_ as it was when the step was sent.
+    [[nodiscard]] QString transactionOutcome(Step step, Answer answer) const {
+        const bool answered = answer == Answer::Late;
+        const QString lost = QStringLiteral(", so the server rolls back the open transaction");
+        switch (step) {
+            case Step::Statement:
+            case Step::Query:
+            case Step::Insert:
+                return inTransaction_ ? lost : QString();
+            case Step::Begin:
+                return answered || inTransaction_ ? lost : QString();
+            case Step::Commit:
+                if (answered) return QStringLiteral(", but the transaction was committed");
+                return QStringLiteral(", so whether the transaction was committed is not known");
+            case Step::Rollback:
+                if (answered) return QStringLiteral(", and the transaction was rolled back");
+                return lost;
+        }
+        return {};
     }
 
     static QString describe(Step step) {
